A helper that finds another copy already running gives up at once, even when that copy is just shutting down. Whoever restarts the helper can therefore end up with none running. Let the environment variable VELMORA_START_WAIT_SECONDS say how long such a start waits for the running copy to end, as a whole number of seconds from 0 to 60. The helper should say on standard error that it is waiting, and carry on as soon as the way is free. If the time runs out, it ends as it does today. An unusable value is reported and means no wait. Without the variable, nothing changes.

A starting helper that has no install offer to make calls `CopyLock::takeUnlessRunning` once. If the returned `Start` lists anything in `others`, the helper composes the "already running" message straight away. That suits a second copy started by hand beside the one from login, which is the case the comment in `main` describes. It does not suit a replacement.

A copy holds its lock for its whole life, so a helper that has been told to stop still counts as running until its process is gone. Suppose process 4321 needs 0.8 seconds to shut down and its successor starts 0.1 seconds after the stop request. Today the single call returns `others` holding 4321 and no lock, so the successor reports 4321 and gives up. Then 4321 finishes as well, and no helper is left to serve the pages. The cause is that one look at the locks cannot tell a copy that stays from a copy that is leaving.

The new process cannot work out which of the two it faces, but whoever starts it usually knows. I therefore want the wait to be opt-in. A fixed grace period for every start would be simpler, but it would delay the answer for somebody who merely started the helper twice, and it would change what existing scripts get. With the variable unset or empty, the wait is zero seconds, the loop body never runs, and the result of the first call is used exactly as now.

I choose an environment variable over a command-line option because of how options are handled. `HelperArguments::parse` treats a word it does not know as a usage error, and the tray module is handed `argc` and `argv` as they came. An option would have to be taught to the parser and the usage text, and probably to the tray as well. A variable can be read at the one point where the decision is made.

For the waiting itself, I repeat `takeUnlessRunning` every 100 milliseconds until `others` is empty or the deadline passes. Polling `lockHolders` and then taking the lock would be the other route, but it opens a gap between looking and taking. `takeUnlessRunning` does both under a lock on the folder, so if two successors wait for the same copy, just one of them gets through and the other keeps seeing a running copy. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

With the variable set to 10, the example above turns out differently. The first call still reports 4321, the helper writes to standard error that it waits up to 10 s for process 4321 to end, and it asks again at each step. Shortly after 4321 is gone, a call returns an empty `others` together with the new lock, and the start goes on without using up the rest of the 10 seconds. If 4321 is still there at the deadline, the last `Start` still names it, so the existing check on `start.others` takes over with its usual message. The header gives exit code 3 for that situation, and it still applies.

The value needs strict reading, because a typo should not turn into a strange delay. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60. "1m" stops at the letter, so it is refused rather than read as 1, and "61" is refused for its size. Both produce a line on standard error that names the variable and the accepted range, and the wait is then zero. The upper bound keeps a forgotten setting from leaving a start hanging for hours. The variable is only read once another copy has been found, so an ordinary first start neither waits nor complains about it.

A copy that may offer to install itself is left alone. It takes its lock through `CopyLock::take` without checking for others, since it must reach its offer while they run, so there is nothing for it to wait for. Around the main piece, `<cstdlib>` has to move out of the tray-only includes, because `std::getenv` is now needed in builds without a tray too. The comment saying that a second helper finds the first and ends also needs its exception.

Tests should hold a copy lock from another process and start the helper against it. With the variable unset, it should end promptly with code 3. With a value of 5 and the lock released after about a second, it should go on to serve. With a value of 1 and the lock kept, it should end with code 3 after roughly a second. A value such as "1m" should give the complaint and no wait.

@@ -1,6 +1,12 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/HelperApplication.h"
@@ -9,8 +15,6 @@
 #include "config/Log.h"
 #include "config/RunningExecutable.h"
 #ifdef VELMORA_WITH_TRAY
-#include <cstdlib>
-
 #include "app/DisplayProbe.h"
 #include "app/TrayModule.h"
 #include "config/Log.h"
@@ -31,6 +35,45 @@
 #endif
 }
 
+// Set by whatever replaces a running helper: how many whole seconds a starting helper waits for
+// the copies already running to end. When it is not set, or empty, there is no wait.
+constexpr const char* startWaitVariable = "VELMORA_START_WAIT_SECONDS";
+constexpr int longestStartWait = 60;
+constexpr std::chrono::milliseconds startWaitStep{100};
+
+std::chrono::seconds requestedStartWait() {
+    const char* value = std::getenv(startWaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 0 && seconds <= longestStartWait) {
+        return std::chrono::seconds(seconds);
+    }
+    std::cerr << "velmora-audio-helper: " << startWaitVariable
+              << " must be a whole number from 0 to " << longestStartWait << "; not waiting\n";
+    return std::chrono::seconds(0);
+}
+
+// This helper's lock, or the other copies still running once the requested wait is over.
+velmora::AppInstaller::CopyLock::Start startUnlessRunning(const std::filesystem::path& folder) {
+    using velmora::AppInstaller::CopyLock;
+    CopyLock::Start start = CopyLock::takeUnlessRunning(folder);
+    if (start.others.empty()) return start;
+    const std::chrono::seconds wait = requestedStartWait();
+    if (wait.count() > 0) {
+        std::cerr << "velmora-audio-helper: waiting up to " << wait.count() << " s for process "
+                  << start.others.front() << " to end\n";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!start.others.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startWaitStep);
+        start = CopyLock::takeUnlessRunning(folder);
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +82,15 @@
     // The helper itself, with or without its tray, is known to a later install by the lock it
     // holds for its whole life; commands never take it, so they are never ended by an install.
     // A second helper (started by hand beside the one started at login) would only fight the
-    // first over the port: it finds the first by its lock and ends.
+    // first over the port: it finds the first by its lock and ends, after waiting for the first
+    // to go when the environment asks for that.
     std::unique_ptr<velmora::AppInstaller::CopyLock> copyLock;
     if (arguments.action == velmora::HelperArguments::Action::runHelper) {
         const std::filesystem::path folder = velmora::AppInstaller::runningCopiesFolder();
         if (mayOfferToInstall(arguments)) {
             copyLock = velmora::AppInstaller::CopyLock::take(folder);
         } else {
-            auto start = velmora::AppInstaller::CopyLock::takeUnlessRunning(folder);
+            auto start = startUnlessRunning(folder);
             if (!start.others.empty()) {
                 const std::string message = "Velmora Audio Helper is already running (process " +
                                             std::to_string(start.others.front()) +
